A PendingFile created with a relative path is registered in that relative form. If the process later changes its working directory, or a later run starts in another folder, cleanup looks in the wrong place and the partial file stays behind. Relative paths should stay removable in both cases, and path() should still return what the caller passed.

The PendingFile constructor hands its path argument unchanged to claimSlot and then to writeNote. An absolute path means the same thing wherever it is read, but a relative one depends on the working directory of whoever uses it later. RemovePendingFilesNow runs in the same process, possibly after a chdir. RemovePendingFilesNoted, which the work folder lock calls, exists for files that a killed process left, so it normally runs in another process whose working directory may differ.

Take the working directory /home/user/videos and the path out/.reelfix-1.part. At present both the slot and the note receive out/.reelfix-1.part. After a change to /tmp, that string means /tmp/out/.reelfix-1.part, so the real temporary is missed. With the new behaviour both receive /home/user/videos/out/.reelfix-1.part, which stays correct from any folder. An input such as /data/.reelfix-2.part already starts with a slash and is registered exactly as it is today.

I resolve the path in the constructor because that is the last moment when the right working directory is certainly known. Resolving it during cleanup would be too late, and RemovePendingFilesNow must also stay async-signal-safe. I use getcwd and a plain join rather than realpath, because the header says that a path is registered before anything is written there, so the file usually does not exist yet. A small helper beside baseName keeps this out of the constructor, and path_ keeps the caller's string, so path() returns what it returns today.

Two cases need a fallback. If getcwd fails, or if the joined path reaches kPathCapacity, the helper returns the path as given, so a relative path that can be registered today does not lose its registration. When the working directory is the root, the join must not produce a double slash. A test should register a relative path, change the working directory, call RemovePendingFilesNow and check that the file is gone. It should also check that path() still equals the relative string, and that a note written for a relative path holds the absolute one.

@@ -51,6 +51,19 @@
   return -1;
 }
 
+// Joins a relative path to the working directory, so that the file is still found after a chdir or
+// by a later run started elsewhere. Returns the path as given when it is already absolute, when the
+// working directory cannot be read, or when the joined path would not fit a slot.
+std::string absolutePath(const std::string& path) {
+  if (path[0] == '/') return path;
+  char folder[kPathCapacity];
+  if (!::getcwd(folder, sizeof folder)) return path;
+  std::string joined(folder);
+  if (joined.back() != '/') joined += '/';
+  joined += path;
+  return joined.size() < kPathCapacity ? joined : path;
+}
+
 std::string baseName(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -70,8 +83,10 @@
 
 PendingFile::PendingFile(const std::string& path) : path_(path) {
   if (path.empty()) return;
+  // The slot and the note get the resolved path; path_ keeps what the caller passed.
+  const std::string target = absolutePath(path);
   // A failed claim leaves slot_ at -1, but the note is still attempted.
-  slot_ = claimSlot(path);
+  slot_ = claimSlot(target);
   const std::string work = KQPath::ws2s(KQPath::g_strVideoRepairTempDir);
   // Without a work folder no note is written.
   if (work.empty()) return;
@@ -80,7 +95,7 @@
   const std::string note = folder + "/" + KQPath::generate_uuid();
   // note_ is set only when the whole path was written, so release unlinks only notes whose write
   // succeeded.
-  if (writeNote(note, path)) note_ = note;
+  if (writeNote(note, target)) note_ = note;
 }
 
 // Calling it again does nothing, since slot_ is reset to -1 and note_ is cleared.
